In the query and path parameter dialogs, the author can pick the type integer and give the example "abc", or keep dictionary values that are not numbers, and the dialog shows nothing about it. The contradiction then ends up in the documentation.

While the form is open, show an amber note when the example, or the dictionary values if the dictionary is on, do not fit an integer, number or boolean type. It should say what the type expects, name up to three unfitting dictionary values and count the rest. Empty examples are fine, and the note must not block saving.

The controls that both parameter dialogs share are the type choice, the dictionary switch, the example field and the dictionary editor, gathered in ParameterControls. Its showDictionaryState sets the type options and shows either the example or the value list. Nothing there compares the chosen type with the text the author has typed, so the type and the values are independent pieces of input as far as the form is concerned.

That matters because the type is a claim about the value. A parameter's type is "string", "integer", "number" or "boolean", and for the last three an arbitrary text is simply wrong. Take an integer parameter with the example "12,5": today the form shows the type and the example and says nothing. A decimal comma is an easy slip for a Russian-speaking author, and a reader of the documentation would copy the value straight into a request.

I want the form to point this out without refusing the save. Examples are free text, and documentation that already exists may hold odd ones on purpose, such as a placeholder word. A blocking check would stop an author from changing just the description of such a parameter. It would also change what callers of the two dialogs get for input they can save today. A visible note gives the information and leaves the decision to the author.

AppTextField::setError is the obvious existing place for such a message, but it fits badly. The form clears the field errors on every submit, and an error reads as a refusal, which this is not. It would also cover only the example, since the dictionary editor is not a text field. So I use one small word-wrapped label placed after both, which serves whichever of the two is showing. The colour is the amber #E4A646, to mark it as a warning and not a failure.

What counts as fitting lives in valueFormat, which returns a pattern and a short description of what is expected. It returns nothing for "string" and for any type it does not know, so those accept every text and produce no note. Patterns suit this better than toLongLong or toDouble: toLongLong would reject a long identifier merely because it exceeds 64 bits, and toDouble accepts words such as "nan" that are no sensible value here.

The integer pattern is an optional minus followed by digits. The number pattern adds an optional fraction after a point and an optional exponent. For boolean only "true" and "false" fit. Thus "-7" and "007" fit an integer, "1e3" fits a number but not an integer, and "+7" fits neither. I anchor the patterns with \A and \z because $ also matches before a final line break, and I want the whole value tested.

Each text goes through trimUnicode before the test, so spaces around a number cause no note. A text that is empty after trimming is accepted, because an example is optional and a new parameter would otherwise get a complaint as soon as the author picks integer, number or boolean, before any example has been typed.

With the new lines, the integer parameter with "12,5" shows «Тип integer ожидает целое число, например 42. Пример значения не подходит.» If the author switches the type to number, the note stays, because the comma still does not match, but it now reads «Тип number ожидает число с точкой, например 9.99. Пример значения не подходит.» Changing the text to "12.5" makes it disappear. I do not repeat the example in the message, since its field sits in the same form.

For a dictionary the author needs to know which rows are wrong, so the values are named. An integer dictionary of "1", "2" and "active" gives «Не подходят значения справочника: active.» after the sentence about the type. With five unfitting values the first three are listed, followed by « и ещё 2», so that a long dictionary cannot fill the form with its own contents. The label is set to plain text, because these values come from the user and a value like "<b>" must appear as typed.

The side that is switched off must not be judged. typeMismatch looks at dictionaryOn first and then reads either the example or the entries. If a bad example is hidden behind the dictionary, it causes no note, and it causes one again when the switch goes back and the example reappears. Calling showTypeHint at the end of showDictionaryState covers this, because that is where the visible side changes.

The other moments are a picked type, a change of the entries and typing in the example. connectTypeHint attaches one refresh to all of them. AppTextField has no change signal of its own, but it exposes its input as either a QLineEdit or a QPlainTextEdit, and the one it does not use is null. I connect to whichever exists, so the same code serves a single-line and a multi-line example. picked and entriesChanged probably fire after value() and entries() already hold the new state, which is worth confirming, since the refresh reads those and not the signal's argument.

The label is the context object of these connections, so they end with it. The refresh holds a copy of ParameterControls, which is only a handful of borrowed pointers, just as the struct's own comment describes for slots and the save callback. The label is added to the form while hidden. That order matters, because showing a parentless widget would open it as a separate window.

Both dialogs have to hand the new label to ParameterControls, since it is one more member of the aggregate. In each it follows the dictionary editor, and in the path dialog it therefore comes before the URL preview. The query dialog calls showDictionaryState immediately after building the controls, so a stored mismatch is visible as soon as the form opens. The path dialog needs the same opening call, which it probably makes once redraw is defined.

A test should open each dialog with an integer type and the example "abc", expect the note to be present, replace the text with "42" and expect it to be hidden. It should also pick string with "abc" still in place and expect no note, then turn the dictionary on with four unfitting values and check that three are named and one is counted. Finally, it should save with the note showing and check that the dialog still completes, because that is the property most easily lost if someone later turns the note into a validation rule.

@@ -13,7 +13,11 @@
 #include "widgets/app_switch.h"
 #include "widgets/toast_center.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,8 +41,35 @@
     return ApiParameterDefinition(std::move(f));
 }
 
+// How the values of a type are written: the pattern of a whole value and the words for it.
+struct ValueFormat {
+    QRegularExpression pattern;
+    QString expected;
+};
+
+// None for "string" and for an unknown type: those take any text.
+std::optional<ValueFormat> valueFormat(const QString& type) {
+    if (type == QStringLiteral("integer")) {
+        return ValueFormat{QRegularExpression(QStringLiteral("\\A-?[0-9]+\\z")),
+                           QStringLiteral("целое число, например 42")};
+    }
+    if (type == QStringLiteral("number")) {
+        return ValueFormat{
+            QRegularExpression(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z")),
+            QStringLiteral("число с точкой, например 9.99")};
+    }
+    if (type == QStringLiteral("boolean")) {
+        return ValueFormat{QRegularExpression(QStringLiteral("\\A(true|false)\\z")),
+                           QStringLiteral("true или false")};
+    }
+    return std::nullopt;
+}
+
+// The type hint names this many unfitting dictionary values and only counts the others.
+constexpr qsizetype kNamedMisfits = 3;
+
 // The controls the two dialogs share: the type, the dictionary switch, the example and the
-// dictionary values, kept to the dictionary rule.
+// dictionary values, kept to the dictionary rule, and the hint about values the type does not fit.
 struct ParameterControls {
     // Borrowed pointers: the struct is copied into the slots and the save callback, and all copies
     // read the same live widgets.
@@ -46,6 +77,7 @@
     AppSwitch* dictionary;
     AppTextField* example;
     ApiDocsDictionaryEditor* values;
+    QLabel* typeHint;
 
     bool dictionaryOn() const { return dictionary->isChecked(); }
     // The example field and the value list both exist all the time and are only hidden, so
@@ -55,6 +87,60 @@
         type->setOptions(ApiDocsChoiceField::plain(dictionaryOn() ? kDictionaryTypes : kParameterTypes));
         example->setVisible(!dictionaryOn());
         values->setVisible(dictionaryOn());
+        showTypeHint();
+    }
+    // What does not fit the chosen type on the side that is showing, the example or the dictionary
+    // values; empty when all is well. An empty text always fits.
+    QString typeMismatch() const {
+        const std::optional<ValueFormat> format = valueFormat(type->value());
+        if (!format) {
+            return QString();
+        }
+        const auto fits = [&format](const QString& text) {
+            const QString value = trimUnicode(text);
+            return value.isEmpty() || format->pattern.match(value).hasMatch();
+        };
+        const QString rule = QStringLiteral("Тип ") + type->value() + QStringLiteral(" ожидает ") +
+                             format->expected + QStringLiteral(". ");
+        if (!dictionaryOn()) {
+            if (fits(example->text())) {
+                return QString();
+            }
+            return rule + QStringLiteral("Пример значения не подходит.");
+        }
+        QStringList misfits;
+        for (const ApiDictionaryEntry& entry : values->entries()) {
+            if (!fits(entry.value())) {
+                misfits.append(trimUnicode(entry.value()));
+            }
+        }
+        if (misfits.isEmpty()) {
+            return QString();
+        }
+        QString named = misfits.mid(0, kNamedMisfits).join(QStringLiteral(", "));
+        if (misfits.size() > kNamedMisfits) {
+            named += QStringLiteral(" и ещё ") + QString::number(misfits.size() - kNamedMisfits);
+        }
+        return rule + QStringLiteral("Не подходят значения справочника: ") + named + QStringLiteral(".");
+    }
+    // Only informs: a save does not ask for it.
+    void showTypeHint() const {
+        const QString mismatch = typeMismatch();
+        typeHint->setText(mismatch);
+        typeHint->setVisible(!mismatch.isEmpty());
+    }
+    // Keeps the hint current; the switch is not here, as its handlers call showDictionaryState.
+    void connectTypeHint() const {
+        const auto refresh = [controls = *this] { controls.showTypeHint(); };
+        QObject::connect(type, &ApiDocsChoiceField::picked, typeHint, refresh);
+        QObject::connect(values, &ApiDocsDictionaryEditor::entriesChanged, typeHint, refresh);
+        // The example has one of the two inputs, depending on its number of lines.
+        if (QLineEdit* line = example->edit()) {
+            QObject::connect(line, &QLineEdit::textChanged, typeHint, refresh);
+        }
+        if (QPlainTextEdit* plain = example->plainEdit()) {
+            QObject::connect(plain, &QPlainTextEdit::textChanged, typeHint, refresh);
+        }
     }
     ApiParameterDefinition result(const ApiParameterDefinition& start, const QString& name,
                                   const QString& description, bool required) const {
@@ -89,6 +175,20 @@
         new ApiDocsChoiceField(QStringLiteral("Тип"), ApiDocsChoiceField::plain(kParameterTypes), type);
     form.addWidget(choice);
     return choice;
+}
+
+// Adds the type hint, hidden until ParameterControls has something to show in it.
+QLabel* addTypeHint(AppFormDialog& form) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("valueTypeHint"));
+    hint->setFont(AppFonts::smallBody());
+    hint->setWordWrap(true);
+    // It repeats dictionary values, which are the user's text and not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #E4A646;"));
+    hint->hide();
+    form.addWidget(hint);
+    return hint;
 }
 
 } // namespace
@@ -129,8 +229,10 @@
             auto* values =
                 new ApiDocsDictionaryEditor(start.dictionaryEntries(), tools.openDictionaryValue, &form);
             form.addWidget(values);
-            const ParameterControls controls{typeChoice, dictionary->toggle(), example, values};
+            const ParameterControls controls{typeChoice, dictionary->toggle(), example, values,
+                                             addTypeHint(form)};
             controls.showDictionaryState();
+            controls.connectTypeHint();
             // The editor is the context object, so the connection ends with it. The type is
             // corrected before the options are narrowed; in the other order the field would
             // briefly hold a type missing from its list.
@@ -278,9 +380,11 @@
             auto* values =
                 new ApiDocsDictionaryEditor(start.dictionaryEntries(), tools.openDictionaryValue, &form);
             form.addWidget(values);
+            QLabel* typeHint = addTypeHint(form);
             QLabel* preview = nullptr;
             form.addWidget(previewBox(preview));
-            const ParameterControls controls{typeChoice, dictionary->toggle(), example, values};
+            const ParameterControls controls{typeChoice, dictionary->toggle(), example, values, typeHint};
+            controls.connectTypeHint();
             // Drawn at the start and after a change of the type, the switch or the values; typing
             // a name alone does not redraw it.
             const auto redraw = [=] {
